The tree-removal walk is hard to follow and repeats itself. The loop in run() refills a directory, finishes it and handles each entry in one body. The progress callback is invoked from three branches, each with its own early exit. The test for a chain that starts at the root's cluster is written out twice, and so is the arithmetic that finds a raw entry in a buffer, in several places. Please simplify this so that each rule is stated once. Callback order, arguments, result codes and everything written to the volume must stay as they are.

The loop in run() does three different jobs in one body. When the top frame has no stored entries left, it either loads the next cluster or pops the directory. When entries are left, it takes one, gathers long-name parts, decodes the record, reports it and frees or descends. The exits are a mix of continue and return rc, so I have to read the whole body to know which job a given line belongs to.

The entry part is where the repetition matters most. There are three calls of fn_, one for an entry marked by a cut move, one for a directory and one for a file. They pass the same record and the same depth, and differ only in the code: 0, the result of check(), or the result of the root test. A later change to what is reported has to be made three times, and nothing in the code shows when one of them is missed.

The root test is also duplicated across functions. The walk computes ELOOP for a file when c is nonzero and equals root_start_cluster, and remove_tree computes the same thing for the top entry from first and a local root. This rule keeps the root directory's chain from being freed through a damaged entry, so two copies that can drift apart are a real weakness. I want one named predicate that both places use.

The third repetition is small but noisy: a buffer plus size_t{index} times DV_DIRENT_SIZE. It appears twice in the memmove of push(), once in run() and twice in load(). The size_t conversion has to be remembered each time, because the indices are 32-bit. A small static helper that takes the buffer and the index states it once and works for store_ and scratch_ alike.

For the loop itself, I make every turn choose exactly one of three steps: remove an entry, load a cluster, or pop. Each step yields an rc, and a single test after the choice returns it when it is nonzero. The condition order can be turned round safely, because f.next != f.end is the exact opposite of the present outer test, and f.done is still consulted only when no entries are waiting.

The handling of a failed load needs care. Today any code other than EIO returns, and so does EIO when w_->broken is set. Otherwise the walk remembers EIO, sets f.done and goes on. I write the opposite condition, rc == EIO && !w_->broken, and in that case remember EIO, set f.done and reset rc to 0. Both forms divide the cases identically, so a broken volume still stops the walk at once and an unreadable directory still only ends its own frame.

The entry step becomes a private method, remove_entry, which receives the directory's first cluster and a pointer to the raw entry. I pass f.dir by value and not the Frame, because push() may grow frames_ and a reference into the old array would then dangle. The raw pointer needs similar thought, since push() also moves entries inside store_. It is safe because the method reads everything it needs from e before it reaches push().

Inside the method, the code is settled first. A marked entry keeps 0 and never reaches check(), as now. An unmarked directory takes check(c, dir), and an unmarked file takes ELOOP or 0 from the root predicate. Then come the fatal test, the remembering of EIO, one callback, and finally the action. The fatal test and the EIO test now stand in the path of files and marked entries too, but those can only carry 0 or ELOOP, so neither test ever fires for them.

The remembered EIO now has two writers in different methods, so the local variable soft no longer fits. I could pass it by reference into remove_entry, but a member beside the other walk state reads more simply and keeps the signature to what describes the entry. The member starts at 0 with the object, and remove_tree builds one TreeRemoval per call. A second run() on the same object would keep the old value, but I see no need for such a call.

An empty file makes a good first example. Its entry names cluster 0, so today the root test gives 0 because c != 0 is false, the callback gets code 0, and is_link rejects 0 since links start at 2, so nothing is freed. With the new method the predicate returns false, code is 0, the callback gets the same 0, and the last line returns 0 without calling free_chain. If the file instead names the root's own nonzero cluster, both forms report ELOOP and free nothing.

For push(), suppose the directory being left has base 4, next 6 and end 10. The present expressions move 4 entries, which is 128 bytes, from byte offset 192 to byte offset 128, and then set end to 8 and next to 4. The helper gives the same two addresses for indices 6 and 4, and the length expression is untouched, so the stored entries end up in the same place. The same reasoning covers the two uses in load(), where the post-increment of f.end still happens exactly once.

I considered going further and sending the top entry through the same method. That does not fit: remove_tree checks the top directory before it writes anything and returns EIO straight away, while below the top an unreadable directory is reported and the walk goes on. Merging them would need a flag for nearly every step, so only the root predicate is shared. The top-level order of checking, then marking dirty, then deleting the entries stays where it is.

The depth argument also deserves a look. At present a local copy of depth_ is taken before check(), and that copy is passed to the callback. The new method passes depth_ directly. This gives the same value provided check() leaves depth_ alone, which I believe it does, since it only compares against the frames on the stack. push() does raise depth_, but it is called after the callback, so a directory is still reported at its own level and not at that of its contents.

Nothing should be noticeable to callers: the public call hands back what remove_tree returns, and its codes do not change. A test should record the callback sequence with depth and code for a tree holding an empty file, a file with data, a nested directory, a directory whose cluster cannot be read and an entry with a move mark. It should expect EIO as the final result, code 0 for the marked entry with its chain left allocated, and the readable siblings after the bad directory still removed. A second case with a file entry that names the root's cluster should expect ELOOP and an intact root.

@@ -13,6 +13,12 @@
 // ---- Removing a tree --------------------------------------------------------------------
 
 namespace {
+
+// Whether the first cluster `c` of a file's entry is the root's: that is no file, and the
+// root must be left alone.
+bool names_root(const W *w, uint32_t c) {
+    return c != 0 && c == root_start_cluster(w->rv);
+}
 
 // writefat_remove_tree's walk: a stack of the directories on the way down, each with the
 // live entries of its cluster read last that are still to do. Each directory is read once
@@ -73,8 +79,7 @@
         if (depth_ > 0) {
             // The entries done of the directory left keep no room.
             Frame &up = frames_[depth_ - 1];
-            std::memmove(store_ + size_t{up.base} * DV_DIRENT_SIZE,
-                         store_ + size_t{up.next} * DV_DIRENT_SIZE,
+            std::memmove(nth_entry(store_, up.base), nth_entry(store_, up.next),
                          size_t{up.end - up.next} * DV_DIRENT_SIZE);
             up.end = up.base + (up.end - up.next);
             up.next = up.base;
@@ -90,51 +95,24 @@
     // Walks the stack empty. Returns the first failure; a directory that could not be read
     // is reported through fn and makes the result EIO, the others go on.
     int run() {
-        int soft = 0;
         while (depth_ > 0) {
             Frame &f = frames_[depth_ - 1];
-            if (f.next == f.end) {
-                if (!f.done) {
-                    if (int rc = load(f)) {
-                        if (rc != EIO || w_->broken) return rc;
-                        soft = EIO; // the rest of this directory is lost clusters
-                        f.done = true;
-                    }
-                    continue;
+            int rc = 0;
+            if (f.next != f.end) {
+                rc = remove_entry(f.dir, nth_entry(store_, f.next++));
+            } else if (!f.done) {
+                rc = load(f);
+                if (rc == EIO && !w_->broken) {
+                    soft_ = EIO; // the rest of this directory is lost clusters
+                    f.done = true;
+                    rc = 0;
                 }
-                if (int rc = pop()) return rc;
-                continue;
+            } else {
+                rc = pop();
             }
-            const uint8_t *e = store_ + size_t{f.next++} * DV_DIRENT_SIZE;
-            if (gather_lfn(run_, run_len_, e)) continue;
-            const uint32_t k = run_belongs(run_, run_len_, e) ? run_len_ : 0;
-            run_len_ = 0;
-            if ((e[DV_DIRENT_ATTR] & DV_ATTR_VOLUME) || is_dot_entry(e)) continue;
-            dv_entry rec;
-            decode_run(w_, run_, k, e, rec);
-            const uint32_t c = raw_first(w_, e);
-            const uint32_t depth = depth_;
-            // One name of a cut move: its chain (and what a directory holds) is the other's.
-            if (entry_marked(e)) {
-                if (fn_) fn_(fn_data_, &rec, depth, 0);
-                continue;
-            }
-            if (rec.attr & DV_ATTR_DIRECTORY) {
-                int code = check(c, f.dir);
-                if (code != 0 && code != ELOOP && code != EIO) return code;
-                if (code == EIO) soft = EIO;
-                if (fn_) fn_(fn_data_, &rec, depth, code);
-                if (code == 0)
-                    if (int rc = push(c)) return rc;
-                continue;
-            }
-            // A file whose chain starts at the root's is no file: leave the root alone.
-            const int code = c != 0 && c == root_start_cluster(w_->rv) ? ELOOP : 0;
-            if (fn_) fn_(fn_data_, &rec, depth, code);
-            if (code == 0 && is_link(w_, c))
-                if (int rc = free_chain(w_, c)) return rc;
-        }
-        return soft;
+            if (rc) return rc;
+        }
+        return soft_;
     }
 
   private:
@@ -148,6 +126,33 @@
 
     template <typename T> bool grow(T *&p, uint32_t &cap, uint32_t want) {
         return grow_array(w_, p, cap, want);
+    }
+
+    static uint8_t *nth_entry(uint8_t *entries, uint32_t i) {
+        return entries + size_t{i} * DV_DIRENT_SIZE;
+    }
+
+    // Takes the entry `e` of the directory `dir`: a long-name entry is gathered, a short one
+    // reported and what it names freed (a file) or started on (a directory).
+    int remove_entry(uint32_t dir, const uint8_t *e) {
+        if (gather_lfn(run_, run_len_, e)) return 0;
+        const uint32_t k = run_belongs(run_, run_len_, e) ? run_len_ : 0;
+        run_len_ = 0;
+        if ((e[DV_DIRENT_ATTR] & DV_ATTR_VOLUME) || is_dot_entry(e)) return 0;
+        dv_entry rec;
+        decode_run(w_, run_, k, e, rec);
+        const uint32_t c = raw_first(w_, e);
+        const bool is_dir = (rec.attr & DV_ATTR_DIRECTORY) != 0;
+        // One name of a cut move: its chain (and what a directory holds) is the other's.
+        const bool marked = entry_marked(e);
+        int code = 0;
+        if (!marked) code = is_dir ? check(c, dir) : names_root(w_, c) ? ELOOP : 0;
+        if (code != 0 && code != ELOOP && code != EIO) return code;
+        if (code == EIO) soft_ = EIO;
+        if (fn_) fn_(fn_data_, &rec, depth_, code);
+        if (marked || code != 0) return 0;
+        if (is_dir) return push(c); // may move the stored entries: `e` is done with
+        return is_link(w_, c) ? free_chain(w_, c) : 0;
     }
 
     // Reads the directory's next cluster, keeps its live entries and writes it back with
@@ -178,13 +183,13 @@
         f.next = f.end = f.base;
         bool changed = false;
         for (uint32_t i = 0; i < epc; ++i) {
-            uint8_t *e = scratch_ + size_t{i} * DV_DIRENT_SIZE;
+            uint8_t *e = nth_entry(scratch_, i);
             if (e[0] == 0) {
                 f.done = true;
                 break;
             }
             if (e[0] == 0xE5 || is_dot_entry(e)) continue;
-            std::memcpy(store_ + size_t{f.end++} * DV_DIRENT_SIZE, e, DV_DIRENT_SIZE);
+            std::memcpy(nth_entry(store_, f.end++), e, DV_DIRENT_SIZE);
             e[0] = 0xE5;
             changed = true;
         }
@@ -215,6 +220,7 @@
     uint32_t scratch_holds_ = 0; // the cluster check() left in scratch_
     uint8_t run_[kMaxRunEntries * DV_DIRENT_SIZE];
     uint32_t run_len_ = 0;
+    int soft_ = 0; // EIO once a directory could not be read: the walk goes on
 };
 
 } // namespace
@@ -227,9 +233,8 @@
     dv_name folded;
     if (int rc = lookup(w, path, t, s, folded)) return rc;
     const uint32_t first = entry_first(w, s.rec);
-    const uint32_t root = root_start_cluster(w->rv);
     TreeRemoval tree(w, fn, fn_data);
-    int code = first != 0 && first == root ? ELOOP : 0;
+    int code = names_root(w, first) ? ELOOP : 0;
     // A name left marked by a cut move goes alone: what it names belongs to the other too.
     const bool marked = entry_marked(s.rec);
     if ((s.rec.attr & DV_ATTR_DIRECTORY) && !marked) {
